The Browse button in Launch Details ignores what the dialog already holds. Its file dialog starts from a bare "*.*" even when the path entry names a program deep in some folder, so the user has to find that folder again. Browse should open in the folder of the entered program or, if the entry gives none, in the folder of the last program picked in this run. If that folder cannot be used, it should open as it does today. Picking a .CMD or .BAT file while no session type is selected should select an OS/2 or DOS window respectively; an existing selection must stay.

Browse fills a FILEDLG, copies the literal "*.*" into szFullFile and calls WinFileDlg. Nothing in it looks at the IDC_LD_PATH entry, although the same function writes the chosen name there at the end. The dialog therefore writes to the path entry but never reads it. A user who wants a sibling of the program already entered gets no help from what is on the screen.

The second gap is in the session row. Opening checks a session button only if the session is between 1 and 7, so the row can come up with nothing checked. Done then keeps the earlier session type, as its comment says. If that value is 0, picking a command file and pressing Done leaves the type at 0, even though the extension of the file says which kind of session it needs.

Take an entry holding D:\TOOLS\BACKUP.EXE. Today szFullFile goes in as "*.*", whatever the entry says. With the change, the text up to and including the last separator is D:\TOOLS\, so szFullFile goes in as D:\TOOLS\*.*. An entry of BACKUP.EXE alone has no separator and yields an empty folder. If nothing has been picked before, the dialog then gets the same "*.*" as now.

For the second example, the row has nothing checked, the pending session type is 0 and the user picks D:\JOBS\nightly.cmd. Today only the path entry changes, and Done leaves sessionType at 0. With the change, the extension is upper-cased to .CMD and matched to session 5, so IDC_LD_OS2_WIN is checked. Done then stores 5. A .BAT file gives session 1 in the same way, which is IDC_LD_DOS_WIN.

I limit the extension table to those two entries on purpose. Command files belong to the OS/2 command processor and batch files to the DOS one, so the name alone settles the matter. An .EXE can be a DOS, Windows or OS/2 program, and a .COM name is not conclusive on OS/2 either. Deciding those would mean reading the file's header, and a wrong guess is worse than an empty row that the user can see.

The suggestion applies only when no session button is checked. A checked button is the pending or stored type, something the user has just clicked or an earlier suggestion, and a full-screen session is a perfectly good choice for a command file. Overriding it could silently undo a decision. The condition also spares me from clearing other buttons in the row, because there are none to clear when the suggestion is made.

Both Browse and Done now need to know which session is checked, so I move that question into CheckedSession, which answers 0 for an empty row. The present loop in Done lets the highest checked button win, since later iterations overwrite earlier ones. Radio buttons should make that moot, but I scan from 7 downwards so that the result is the same even then. The comment in Done speaks of a session loop, so it has to be reworded.

Checking a button by session number is also needed twice, once in Opening and once after a pick. CheckSession carries over the present 1 to 7 range check, so Opening behaves as before. The same check lets Browse pass on the 0 that an unknown extension yields, and nothing happens.

A folder taken from user text may be mistyped or may have gone since. WinFileDlg answers NULLHANDLE if the record is unusable or the dialog cannot be made, and a missing folder probably ends that way, though this still has to be checked. Today's code simply returns on that answer, which would make Browse look dead because of a stale path. I therefore try once more without a folder, which is exactly what the user gets today. A cancelled dialog is different: it did run, so it must not open a second time.

That distinction shapes the helper. RunFileDialog returns false only if no dialog ran, and it leaves the chosen name empty after a cancel. It builds a fresh FILEDLG on every call, so the second attempt inherits nothing from the failed one. It also refuses a pattern that does not fit szFullFile, which holds 260 characters including the terminator. That matters because the folder is now variable text, whereas the old strcpy only ever copied three characters.

When the entry gives no folder, I fall back to the folder of the last picked program. Notes that start programs probably often draw on the same few places, and a blank entry is the normal state for a new launch. This folder lives in a file-level string for the length of the run and is not saved anywhere. It is recorded when a file is picked, so it survives a later Cancel of Launch Details. That seems right to me, because it is a browsing convenience and not part of the note.

Two details in the name handling deserve care. The extension search looks for the last of the separators or a dot, so D:\OLD.CMD\RUN ends at the backslash and counts as having no extension. The folder search includes the colon, so C:EDIT.EXE gives C: and the dialog gets C:*.*. The folder to remember comes from the whole chosen name and not from the entry, because the entry takes only 80 characters.

Post Details calls RunLaunchDetails and reads PendingLaunch afterwards, and that contract stays as it is: Browse still leaves PendingLaunch alone, and Done remains the step that stores a session type. Tests should pin the starting pattern for an entry with a folder, for one without, and for a blank entry after an earlier pick. They should also cover one retry after a failed dialog and none after a cancel. For sessions, they should check nightly.cmd and a .BAT file with an empty row, an .EXE that leaves the row empty, and a .CMD file that leaves a checked button alone.

@@ -1,6 +1,7 @@
 // Launch Details: the program a note starts when it alarms, its parameters, its
 // session type and startup style, edited into PendingLaunch while Post Details
-// is open. Esc and the close command act as Cancel.
+// is open. Esc and the close command act as Cancel. Browse starts in the folder of
+// the entered program and suggests a session type for command and batch files.
 #include "details/details.h"
 #include "gui/errors.h"
 #include "gui/messages.h"
@@ -10,7 +11,10 @@
 #include "resources/vellux_ids.h"
 #include "store/table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 // Holds a window only while the dialog runs; LaunchDetailsProc handles messages itself only while
 // the window field is set.
@@ -32,7 +36,50 @@
 // Startup styles 1-3 in order.
 constexpr ULONG kStyleButtons[3] = {IDC_LD_NORMAL, IDC_LD_MINIMIZED, IDC_LD_MAXIMIZED};
 
+// The extensions that settle the session type by name alone. An .EXE or .COM file can belong to
+// more than one kind of session, so neither is listed.
+struct ScriptSession {
+  const char* extension;  // upper case, with its dot
+  int session;
+};
+constexpr ScriptSession kScriptSessions[] = {{".BAT", 1}, {".CMD", 5}};
+
+// Folder of the last program picked with Browse in this run, its separator included. It outlives
+// the dialog, so the next note's Browse can start there.
+std::string lastBrowseFolder;
+
 bool IsChecked(ULONG id) { return details::Checked(launchDetailsWindow, id, kRadio) != 0; }
+
+// The session type whose button is checked, or 0 when none is.
+int CheckedSession() {
+  for (int session = 7; session >= 1; --session)
+    if (IsChecked(kSessionButtons[session - 1])) return session;
+  return 0;
+}
+
+// A value outside 1 to 7 leaves the row as it is.
+void CheckSession(int session) {
+  if (session >= 1 && session <= 7) SetChecked(launchDetailsWindow, kSessionButtons[session - 1], kRadio, true);
+}
+
+// Everything up to and including the last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_of("\\/:");
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The session type the file's extension calls for, or 0 when the name doesn't tell.
+int SessionForFile(const std::string& file) {
+  // Separators are searched too, so a dot in a folder's name isn't taken for an extension.
+  const size_t dot = file.find_last_of("\\/:.");
+  if (dot == std::string::npos || file[dot] != '.') return 0;
+  std::string extension = file.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const ScriptSession& script : kScriptSessions)
+    if (extension == script.extension) return script.session;
+  return 0;
+}
 
 // Pending values win over the record, so a second opening shows what an earlier Done chose. A
 // blank pending text falls back to the record's, and so does a style or session of 0 or less.
@@ -52,7 +99,7 @@
   // 1 to 3 leaves the row unchecked.
   if (style >= 1 && style <= 3) SetChecked(launchDetailsWindow, kStyleButtons[style - 1], kRadio, true);
   const int session = PendingLaunch.sessionType > 0 ? PendingLaunch.sessionType : r.sessionType;
-  if (session >= 1 && session <= 7) SetChecked(launchDetailsWindow, kSessionButtons[session - 1], kRadio, true);
+  CheckSession(session);
 }
 
 // Moves the controls into PendingLaunch only; the note's record changes when Post Details' own
@@ -61,10 +108,9 @@
   PendingLaunch.path = ControlText(launchDetailsWindow, IDC_LD_PATH, kEntry);
   PendingLaunch.params = ControlText(launchDetailsWindow, IDC_LD_PARAMETERS, kEntry);
   // Anything but minimized or normal counts as 3, even a row with nothing checked. The session
-  // loop below differs: with no button checked, the earlier session type stays.
+  // row differs: with no button checked, the earlier session type stays.
   PendingLaunch.startupStyle = IsChecked(IDC_LD_MINIMIZED) ? 2 : IsChecked(IDC_LD_NORMAL) ? 1 : 3;
-  for (int i = 0; i < 7; ++i)
-    if (IsChecked(kSessionButtons[i])) PendingLaunch.sessionType = static_cast<int16_t>(i + 1);
+  if (const int session = CheckedSession()) PendingLaunch.sessionType = static_cast<int16_t>(session);
   GuiDismissWindow(&launchDetailsWindow, DID_OK);
 }
 
@@ -75,19 +121,38 @@
   GuiDismissWindow(&launchDetailsWindow, DID_CANCEL);
 }
 
-void Browse() {
+// Lists all files of the folder, or of the dialog's own choice of folder when it is empty. False
+// when no dialog ran; after a cancelled one the result is true and chosen is empty.
+bool RunFileDialog(const std::string& folder, std::string& chosen) {
+  chosen.clear();
   FILEDLG fd{};
   fd.cbSize = sizeof fd;
   fd.fl = FDS_OPEN_DIALOG | FDS_CENTER | FDS_HELPBUTTON;
   // A writable array, because pszTitle isn't a pointer to const.
   static char title[] = "Velluno/2 File Dialog";
   fd.pszTitle = title;
-  std::strcpy(fd.szFullFile, "*.*");
-  // A dialog that fails or is cancelled leaves the path entry untouched. A chosen name goes only
+  const std::string pattern = folder + "*.*";
+  if (pattern.size() >= sizeof fd.szFullFile) return false;
+  std::strcpy(fd.szFullFile, pattern.c_str());
+  if (!WinFileDlg(HWND_DESKTOP, NULLHANDLE, &fd)) return false;
+  if (fd.lReturn == DID_OK) chosen = details::Trim(fd.szFullFile);
+  return true;
+}
+
+void Browse() {
+  std::string folder = FolderOf(ControlText(launchDetailsWindow, IDC_LD_PATH, kEntry));
+  if (folder.empty()) folder = lastBrowseFolder;
+  std::string chosen;
+  // The folder may be mistyped or gone, so a dialog that can't start there is tried without it.
+  if (!RunFileDialog(folder, chosen) && !folder.empty()) RunFileDialog("", chosen);
+  // A dialog that fails or is cancelled leaves the controls untouched. A chosen name goes only
   // into the entry and becomes pending with Done.
-  if (!WinFileDlg(HWND_DESKTOP, NULLHANDLE, &fd) || fd.lReturn != DID_OK) return;
+  if (chosen.empty()) return;
   // The whole name as chosen; the entry takes the 80 characters a path is stored in.
-  SetControlText(launchDetailsWindow, IDC_LD_PATH, kEntry, details::Trim(fd.szFullFile));
+  SetControlText(launchDetailsWindow, IDC_LD_PATH, kEntry, chosen);
+  lastBrowseFolder = FolderOf(chosen);
+  // Only a suggestion: a session type that is already checked stays.
+  if (CheckedSession() == 0) CheckSession(SessionForFile(chosen));
 }
 
 }  // namespace
